The windowed workbook test says that undo and redo step the cell edits, but it cannot tell whether they do. It types 7 into B3, undoes it, redoes it and saves. The file therefore holds the same 7 when both keys work and when neither does anything. The saved file should come out differently if undo is dead, if redo is dead, or if both are. The workbook's cells should also be checked before the program starts, and a failed wait should show which cells were last read. The existing copy, cut, paste and clipboard checks stay.

The key sequence `ctrl+z ctrl+shift+z ctrl+s` comes after a single typed value, the 7 in B3. A working undo followed by a working redo ends exactly where it started, and so do two keys that do nothing. The wait looks for `cells[7] == "7"` and `expected` has that 7 and an empty C2, so both programs satisfy every comparison. The opening comment claims that undo and redo are checked on the saved file, but the file carries no trace of either.

Take a build in which neither key reaches the grid. Under the present lines B3 holds 7 when Ctrl+S runs, the file reads `2, "", "", 3, "", "", "", 7, ""`, and the test passes. The same happens in a correct build. If only redo is dead, the present lines do notice, because undo empties B3 and the wait never succeeds. The real hole is therefore a dead undo, with redo either dead as well or having nothing to give back.

The remedy is to leave the history at a point that needs both keys. After the cut and paste attempts the active cell is C3, so Up goes to C2, where I type 8 and press Return. Then come two undos and one redo. With working keys the first undo takes back the 8, the second takes back the 7, and the redo gives the 7 back. The file then has 7 in B3 and nothing in C2, which is a state that typing alone does not produce.

With the same dead build the new sequence saves 7 in B3 and 8 in C2. The wait succeeds because `cells[7]` is 7, and the comparison with `expected` then fails at index 5, which is C2 in the row-by-row list. If undo works and redo does not, both cells are empty and the wait fails. If undo can go back a single step, the redo brings back the 8 and C2 again gives it away.

Another way would be to save after the undo, read the file, then redo and save again. That makes the test depend on how saving treats a workbook that has been undone back to its loaded state, and on the history surviving a save. Neither is what this test is about, and I would have to check both in the saving code. A second typed value needs just the one save that is already there. I do rely on each typed cell being one history step, which is probably so, since the test already treats the 7 that way.

I choose C2 over C3 for the second value because C3 is where the paste is attempted. Typing there would overwrite whatever a wrongly working paste put in, while C2 leaves that cell as the paste left it. The cut and paste checks also keep their force with a longer history. If the cut did clear B3, for example, the two undos and the redo would end with the cut applied again, and B3 would not hold 7.

An empty C2 in the saved file means something only if C2 was empty at the start, and the same goes for B3. I therefore compare `saved_cells(book)` with the generated content before launching the program: 2 in A1, 3 in A2 and empty text in the other seven cells. This also separates a fault in reading the workbook from a fault in the keys, because the same helper reads the file after the save. It is an `ASSERT_EQ`, since the rest of the test has no footing if it fails.

The failure text needs work too. When the wait runs out, "the saved file never held the typed cell" does not say whether the file was never written or was written with other values. `cells` still holds the last read at that point, so I print it. The qualified `::testing::PrintToString` is needed because plain `testing` inside `viewer::shell` names the fixture's own namespace. An empty list then means that no changed, readable file was seen. The condition of the wait stays as it is, and `expected` keeps its values but is laid out by row, so that B3 and C2 are easy to find.

@@ -1,7 +1,8 @@
 // A generated workbook in a real window: on the grid the key table's copy,
 // cut and paste do nothing (the desktop clipboard keeps what it held), undo
-// and redo step the cell edits, checked on the file Ctrl+S writes; Ctrl+W
-// closes it.
+// and redo step the cell edits, checked on the file Ctrl+S writes: of two
+// typed cells both are undone and one is redone, so that the file differs
+// from the one that dead keys would leave; Ctrl+W closes it.
 #include "support/zip_builder.hpp"
 #include "viewer/doc_state/load.hpp"
 #include "viewer/sheet/session.hpp"
@@ -37,6 +38,14 @@
   const fs::path book = root_ / "book.xlsx";
   velm_test_support::write_file(book, std::string(bytes.begin(), bytes.end()));
   const std::string original = velm_test_support::read_file(book);
+  // B3 and C2, typed into below, start empty: what they hold in the saved
+  // file comes from the keys.
+  const std::vector<std::string> before = {
+      "2", "", "",  // row 1
+      "3", "", "",  // row 2
+      "",  "", "",  // row 3
+  };
+  ASSERT_EQ(saved_cells(book), before) << "the generated workbook does not read as written";
 
   const std::string window = launch_on(book);
   ASSERT_FALSE(window.empty()) << "no window titled after the workbook";
@@ -56,16 +65,28 @@
   key("Right");
   xdotool("type --delay 60 '7'");
   key("Return Up ctrl+x Right ctrl+v");
-  // The typed 7 taken back and given again, then the file saved.
-  key("ctrl+z ctrl+shift+z ctrl+s");
+  // 8 typed into C2, a second step to undo (not into C3, which has to show
+  // what the paste left there).
+  key("Up");
+  xdotool("type --delay 60 '8'");
+  key("Return");
+  // The 8 and then the 7 taken back, the 7 given again, then the file saved.
+  // An undo that does nothing leaves the 8, a redo that does nothing leaves
+  // no 7.
+  key("ctrl+z ctrl+z ctrl+shift+z ctrl+s");
 
   std::vector<std::string> cells;
   ASSERT_TRUE(eventually([&] {
     if (velm_test_support::read_file(book) == original) return false;
     cells = saved_cells(book);
     return cells.size() == 9 && cells[7] == "7";
-  })) << "the saved file never held the typed cell";
-  const std::vector<std::string> expected = {"2", "", "", "3", "", "", "", "7", ""};
+  })) << "the saved file never held the 7 undone and redone in B3; cells last read: "
+      << ::testing::PrintToString(cells);
+  const std::vector<std::string> expected = {
+      "2", "",  "",  // row 1
+      "3", "",  "",  // row 2: the 8 typed into C2 stays undone
+      "",  "7", "",  // row 3: nothing pasted, the 7 in B3 redone
+  };
   EXPECT_EQ(cells, expected);
   if (watch_clipboard) {
     EXPECT_EQ(testing::output_of("xclip -selection clipboard -o 2>/dev/null"), "outside");
